The key shift menu lists only bare numbers of semitones, so a DJ has to work out which key a shift leads to. When the deck's key is one of the names the key menu offers, each entry should also show the resulting key, so a shift that fits the other track can be picked directly. With any other key text, the entries should stay plain numbers.

Each entry of the key shift menu is built from the loop counter alone: a plus sign and the number above zero, "±0" in the middle and the bare number below. The deck's key plays no part in it. A DJ usually shifts a track to reach a particular key, so the useful half of the information is missing at the moment of choosing.

The two name lists already hold what is needed. Neighbouring entries lie a fifth apart, and a semitone equals seven fifths once octaves are ignored. Moving by a number of semitones is therefore a step of seven times that number through the same list, modulo 12. This keeps minor keys minor and major keys major, and it spells the result exactly as `minorKeyNames` and `majorKeyNames` do. A separate table in chromatic order would repeat the same names and could drift from these lists. Negative shifts need care because `%` in C++ keeps the sign, so I add a full octave of 12 semitones before multiplying, which is ample for the menu's range of -6 to +6.

With a deck in "Am", the entry for 2 reads "+2" today and will read "+2  ·  Bm": "Am" has index 7, and 7 + 7 * 14 is 105, which leaves 9 modulo 12. For -1 the sum is 84, which leaves 0, so the entry reads "-1  ·  G#m". The entry for zero shows the deck's own key. An empty key, or a spelling found in neither list such as "D#m", gives no name, and the entry keeps its bare number rather than showing a guess.

Item ids and the tick still depend only on the shift, so handling of the result is unaffected. I assume that `getKeyText` gives the track's key without the current shift, which still has to be checked. A test should pin down one minor and one major key, a negative shift, the fact that -6 and +6 name the same key, and the plain texts for an unlisted key.

@@ -47,6 +47,19 @@
 const std::array<const char*, 12> DeckPanel::majorKeyNames{ "B", "F#", "Db", "Ab", "Eb", "Bb",
                                                             "F", "C",  "G",  "D",  "A",  "E" };
 
+// The key that results from shifting key by some semitones, at least -12, or an empty string for a
+// key that is in neither list. A semitone is seven fifths less whole octaves, so it is seven steps
+// in a list.
+static juce::String shiftedKeyName (const juce::String& key, int semitones)
+{
+    for (const auto* names : { &DeckPanel::minorKeyNames, &DeckPanel::majorKeyNames })
+        for (int i = 0; i < 12; ++i)
+            if (key == (*names)[(size_t)i])
+                // The octave added here changes no key but keeps the index from going negative.
+                return (*names)[(size_t)((i + 7 * (semitones + 12)) % 12)];
+    return {};
+}
+
 //==============================================================================
 // Key shift
 
@@ -60,7 +73,11 @@
     // Counts downwards so that the highest shift stands at the top of the menu.
     for (int i = keyShiftRange; i >= -keyShiftRange; --i)
     {
-        const auto text = i > 0 ? "+" + juce::String (i) : i == 0 ? utf8 ("±0") : juce::String (i);
+        auto text = i > 0 ? "+" + juce::String (i) : i == 0 ? utf8 ("±0") : juce::String (i);
+        // Names the key the shift leads to; without a known key the number stands alone.
+        const auto shiftedKey = shiftedKeyName (deck.getKeyText(), i);
+        if (shiftedKey.isNotEmpty())
+            text += utf8 ("  ·  ") + shiftedKey;
         // PopupMenu reserves id 0 for a dismissed menu, so the offset has to lift even the lowest
         // shift above zero. handleKeyShiftResult subtracts the same offset.
         menu.addItem (i + keyShiftIdOffset, text, true, i == current);
